The paper size tests check width and height separately, so one wrong paper shows up as two unrelated failures, or as one that leaves out the other dimension. The A4 and US Letter sizes are typed out again in case after case. The tests that ask the locale also each repeat the same LC_ALL and LC_PAPER set-up, and only one of them explains why LC_ALL has to be emptied. Please remove this duplication, so that a size is compared and reported as one value and the locale rule is stated once. The papers, ids, names and locales that are tested must stay the same.

A paper size is a pair, but these tests treat it as two unrelated numbers. The case tables carry separate `width` and `height` fields, and each check is written twice, once for `GetWidth` or `DefWidth` and once for `GetHeight` or `DefHeight`. The same pattern appears in the default paper test, the test by id, the environment test and the US Letter locale test.

The cost shows when a check fails. Suppose `GetWidth(9)` wrongly gave 2159 while `GetHeight(9)` still gave 2970. The present loop reports only that 2159 is not 2100, and the reader has to open the table to learn which height goes with it. If both numbers were wrong, there would be two failures for a single wrong paper.

The second repetition is in the values. The pair 2100 and 2970 stands in three rows of the default paper cases, in the A4 row of the id cases and again in the environment test. The pair 2159 and 2794 is the expected size in one default paper row, in four id rows and in the US Letter locale test. Someone reading `{-7, 2159, 2794, ""}` has to recognise those digits as US Letter to see what the row is about.

The third repetition is the environment. Two tests empty `LC_ALL` and then set `LC_PAPER`. The reason, that `LC_ALL` outranks `LC_PAPER` when it has a value, is written down in only one of them. A new locale test that left out the first step would still pass on a machine where `LC_ALL` is unset and could fail elsewhere, so the two settings belong together.

For sizes I add a small struct, `TPaperExtent`, with `Width`, `Height` and a defaulted `operator==`. The header already declares `TPaperListEntry` with a defaulted comparison, so this needs nothing newer from the language than the program uses today. I don't reuse `TPaperSize`, because it also carries an id and a name and has no comparison. `TLocalePaper` is wrong as well, because it counts whole millimetres while the expected values are tenths.

A `std::pair` would compare just as well and gtest can print it, but its `first` and `second` don't say which number is the width. That matters here, because the rotated A4 row differs from the upright one only in the order of the two numbers. With the struct I can also provide a `PrintTo` that shows a size as `2100 x 2970`. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

Two short functions read the pair from a `TPaperSizes`. `DefaultExtent` takes it from `DefWidth` and `DefHeight`, and `ExtentOfID` takes it from `GetWidth` and `GetHeight` for an id. I keep them apart on purpose. The default paper test has to show that id 0 agrees with the default accessors, and a single function covering both would hide that there are two routes to the same answer. The loop therefore still checks both routes against `c.extent`.

An alternative is a helper that contains the `EXPECT_EQ` calls and takes the two expected numbers. That would shorten the tests too, but failures would then point at the line inside the helper unless each call added a trace. Functions that only return a value leave the assertion in the test body, where the reported line is useful.

Only the two sizes that recur get names, `A4Extent` and `UsLetterExtent`. A5, US Legal, rotated A4 and the E size sheet each appear once as an expected size, so their numbers stay in their rows. The expected values remain literals typed in the test. Looking them up through `TPaperSizes::Table()` would avoid typing them, but a wrong table row would then agree with itself and the test would stop noticing it.

Take the US Letter case, with the locale paper 216 by 279. The present lines compare `DefWidth()` with 2159, `DefHeight()` with 2794, and then `GetWidth(0)` and `GetHeight(0)` with the same two numbers. The new lines compare `DefaultExtent(sizes)` and `ExtentOfID(sizes, 0)` with an extent of 2159 by 2794. The same four accessor results are checked, in two comparisons. For id 77 the expected extent is 2970 by 2100, so an implementation that returned the upright sheet would fail with `2100 x 2970` against `2970 x 2100`, which makes the swapped sides obvious.

For the environment I add `TPaperLocale`, which holds two `TEnvironmentValue` members, an empty `LC_ALL` and an `LC_PAPER` with the given locale name. Members are destroyed in reverse order of construction, just as the separate local objects are now. Both variable names are string literals, so it is safe for `TEnvironmentValue` to hold on to them. The comment about `LC_ALL` moves to this class, so it covers each test that uses it.

The scopes in the environment test need a little care. At present `LC_ALL` is emptied once for the whole test, and only `LC_PAPER` changes inside the inner block. With the new class, the object for `xx_NOWHERE.UTF-8` covers both variables and ends with that block, before the object for `C` is constructed. No call to `AskLocalePaper` falls between the two, so each call still runs with an empty `LC_ALL` and the intended `LC_PAPER`. The first must still give no value, and the second must still lead to A4.

In the US Letter locale test, `LOCPATH` is now set before `LC_ALL` is emptied instead of after it. That makes no difference, because all three variables are in place before `AskLocalePaper` is called. I leave `LOCPATH` as a separate `TEnvironmentValue`, since this test needs it to reach its temporary folder and the environment test does not set it. The checks there still expect 2159 by 2794 for id 0 and an empty name for id 999.

Nothing outside the tests has to change, and no new cases are needed, because the aim is to state the existing ones more clearly. What I have to confirm by reading the result is that each old pair of numbers has become the matching extent, above all in the rows that now use a named size. Ids 0, -1, 20 and -7 must all expect `UsLetterExtent`, because the object under test is built from 216 by 279, while id 9 must expect `A4Extent`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -48,6 +49,49 @@
     QByteArray FOld;
 };
 
+// Lets LC_PAPER choose the paper locale for the scope of a test. LC_ALL outranks LC_PAPER when it
+// has a value; an empty one counts as not set, so both variables are held together.
+class TPaperLocale {
+public:
+    explicit TPaperLocale(const char* locale) : FNoAll("LC_ALL", ""), FPaper("LC_PAPER", locale) {}
+
+private:
+    TEnvironmentValue FNoAll;
+    TEnvironmentValue FPaper;
+};
+
+// A width and a height in tenths of a millimetre, compared as one value so that a failure shows
+// the whole paper.
+struct TPaperExtent {
+    int32_t Width;
+    int32_t Height;
+
+    bool operator==(const TPaperExtent&) const = default;
+};
+
+// Makes an extent print as "2100 x 2970" in gtest failure messages.
+void PrintTo(const TPaperExtent& extent, std::ostream* out)
+{
+    *out << extent.Width << " x " << extent.Height;
+}
+
+// The two sizes that most cases expect. They are written out here, not looked up in the table, so
+// that a wrong table row cannot agree with itself.
+constexpr TPaperExtent A4Extent{2100, 2970};
+constexpr TPaperExtent UsLetterExtent{2159, 2794};
+
+// The default paper as its own accessors give it.
+TPaperExtent DefaultExtent(const TPaperSizes& sizes)
+{
+    return {sizes.DefWidth(), sizes.DefHeight()};
+}
+
+// The paper as the lookup by id gives it.
+TPaperExtent ExtentOfID(const TPaperSizes& sizes, int32_t id)
+{
+    return {sizes.GetWidth(id), sizes.GetHeight(id)};
+}
+
 }  // namespace
 
 TEST(TPaperSizes, TableHasUniqueIdsAndRealSizes)
@@ -74,20 +118,18 @@
     // The table counts tenths of a millimetre and the locale whole ones, so 216 by 279 has to find
     // 2159 by 2794, which it matches after rounding. A size with no match, 100 by 100, gives A4
     // just as a missing locale does.
-    struct { const char* name; std::optional<TLocalePaper> locale; int32_t width, height; } cases[] = {
-        {"locale cannot be asked", std::nullopt, 2100, 2970},
-        {"US Letter in whole millimetres", TLocalePaper{216, 279}, 2159, 2794},
-        {"A4", TLocalePaper{210, 297}, 2100, 2970},
-        {"A5", TLocalePaper{148, 210}, 1480, 2100},
-        {"no paper of that size", TLocalePaper{100, 100}, 2100, 2970},
+    struct { const char* name; std::optional<TLocalePaper> locale; TPaperExtent extent; } cases[] = {
+        {"locale cannot be asked", std::nullopt, A4Extent},
+        {"US Letter in whole millimetres", TLocalePaper{216, 279}, UsLetterExtent},
+        {"A4", TLocalePaper{210, 297}, A4Extent},
+        {"A5", TLocalePaper{148, 210}, {1480, 2100}},
+        {"no paper of that size", TLocalePaper{100, 100}, A4Extent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPaperSizes sizes(c.locale);
-        EXPECT_EQ(sizes.DefWidth(), c.width);
-        EXPECT_EQ(sizes.DefHeight(), c.height);
-        EXPECT_EQ(sizes.GetWidth(0), c.width);
-        EXPECT_EQ(sizes.GetHeight(0), c.height);
+        EXPECT_EQ(DefaultExtent(sizes), c.extent);
+        EXPECT_EQ(ExtentOfID(sizes, 0), c.extent);
     }
 }
 
@@ -96,40 +138,35 @@
     const TPaperSizes sizes(TLocalePaper{216, 279});
     // Size and name part ways for ids outside the table: 0 and -1 have names of their own, 20 and
     // -7 have none, yet all four give the US Letter default size.
-    struct { int32_t id; int32_t width, height; QString name; } cases[] = {
-        {5, 2159, 3556, "US Legal"},
-        {9, 2100, 2970, "A4"},
-        {77, 2970, 2100, "A4 Rotated"},
-        {26, 8636, 11176, "E size sheet"},
-        {0, 2159, 2794, "- Default -"},
-        {-1, 2159, 2794, "- User-defined -"},
-        {20, 2159, 2794, ""},
-        {-7, 2159, 2794, ""},
+    struct { int32_t id; TPaperExtent extent; QString name; } cases[] = {
+        {5, {2159, 3556}, "US Legal"},
+        {9, A4Extent, "A4"},
+        {77, {2970, 2100}, "A4 Rotated"},
+        {26, {8636, 11176}, "E size sheet"},
+        {0, UsLetterExtent, "- Default -"},
+        {-1, UsLetterExtent, "- User-defined -"},
+        {20, UsLetterExtent, ""},
+        {-7, UsLetterExtent, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(sizes.GetWidth(c.id), c.width);
-        EXPECT_EQ(sizes.GetHeight(c.id), c.height);
+        EXPECT_EQ(ExtentOfID(sizes, c.id), c.extent);
         EXPECT_EQ(sizes.GetName(c.id), c.name);
     }
 }
 
 TEST(TPaperSizes, AskLocalePaperReadsTheEnvironment)
 {
-    // LC_ALL outranks LC_PAPER when it has a value; an empty one counts as not set, so the
-    // LC_PAPER values below take effect.
-    const TEnvironmentValue noAll("LC_ALL", "");
     {
         // A locale that is not installed must give no answer, so that the caller can tell it from
         // a real paper size.
-        const TEnvironmentValue paper("LC_PAPER", "xx_NOWHERE.UTF-8");
+        const TPaperLocale locale("xx_NOWHERE.UTF-8");
         EXPECT_FALSE(TPaperSizes::AskLocalePaper().has_value());
     }
-    const TEnvironmentValue paper("LC_PAPER", "C");
+    const TPaperLocale locale("C");
     const auto c = TPaperSizes::AskLocalePaper();
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(TPaperSizes(c).DefWidth(), 2100);
-    EXPECT_EQ(TPaperSizes(c).DefHeight(), 2970);
+    EXPECT_EQ(DefaultExtent(TPaperSizes(c)), A4Extent);
 }
 
 TEST(TPaperSizes, FillListPutsTheTwoChoicesBeforeTheTable)
@@ -160,13 +197,11 @@
     make.start(localedef, {"-i", "en_US", "-f", "UTF-8", dir.filePath(QStringLiteral("en_US.UTF-8"))});
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    const TEnvironmentValue noAll("LC_ALL", "");
     // LOCPATH sends the C library to the temporary folder for its locales. dir is declared
     // earlier, so the folder outlives this setting.
     const TEnvironmentValue path("LOCPATH", dir.path().toLocal8Bit().constData());
-    const TEnvironmentValue paper("LC_PAPER", "en_US.UTF-8");
+    const TPaperLocale locale("en_US.UTF-8");
     const TPaperSizes sizes(TPaperSizes::AskLocalePaper());
-    EXPECT_EQ(sizes.GetWidth(0), 2159);
-    EXPECT_EQ(sizes.GetHeight(0), 2794);
+    EXPECT_EQ(ExtentOfID(sizes, 0), UsLetterExtent);
     EXPECT_EQ(sizes.GetName(999), "");
 }
